Integer division, divmod, remainder and remainder-near send every pair of finite operands with a nonzero divisor through decimal temporaries and the general long-number routine, even for something like 7.5 and 2. When both coefficients still fit two words at a common exponent, the whole computation fits 128-bit arithmetic, so this setup is wasted on the most ordinary inputs. Such operands should be handled directly where the compiler offers a 128-bit type. Results, signs, exponents, rounding and status flags must stay as they are, including the report for a quotient that exceeds the precision.

The four integer operations share one shape once special values and a zero divisor are out of the way. Each builds one or two `Tmp<4>` temporaries, starts a local status word and calls `divint_finite`. Nothing in front of that call looks at the size of the operands, so 7.5 and 2 take the same route as two numbers with thousands of digits.

The cost on that route is overhead and not arithmetic. The general routine probably aligns the operands by shifting one of them into another temporary, divides coefficient arrays, and leaves results that still have to be moved to the caller. For operands that fit two words after alignment, the real work is one multiplication by a power of ten, one division and one subtraction. Ordinary division already has a short route that finishes through `finish_short`, so the integer operations are the ones left without one.

I want a single function, `divint_short`, that takes optional destinations for the quotient and the remainder and returns true when it has handled the call. The divide-integer operation passes no remainder, the two remainder operations pass no quotient, and divmod passes both. A call site then needs one condition and a return. The alternative is to place the fast case inside `divint_finite`, but then the callers would still build their temporaries and move results out of them, and remainder-near would still do its correction on decimals.

The bound follows from the word size. A word holds `RDIGITS` digits, 19 here, so two words hold 38 digits. I take the smaller exponent of the two operands and require that each coefficient, with the zeros that alignment appends, has at most `2 * RDIGITS` digits. Both aligned values are then below 10^38, which an unsigned 128-bit integer holds. Twice a remainder is below 2 * 10^38, and this also fits, because 2^128 is about 3.4 * 10^38. The length test comes first, so only short coefficients reach the digit arithmetic.

Take 7.5 divided by 2 at precision 28. The operands are 75 with exponent -1 and 2 with exponent 0. Today the pair goes to `divint_finite`, which gives quotient 3 and remainder 1.5. In the new function the common exponent is -1, the aligned values are 75 and 20, the quotient is 3 and the remainder is 15 at exponent -1, which is again 1.5. The answer is the same, but it no longer needs the temporaries.

Remainder-near needs one more step, because its quotient goes to the nearest integer, with ties to even. For the same operands twice the remainder is 30, which is above 20, so the quotient becomes 4 and the remainder becomes 20 - 15 = 5 at exponent -1 with the opposite sign, that is -0.5. For 25 and 10 the doubled remainder equals the divisor and the quotient 2 is even, so the remainder stays 5. For 35 and 10 the quotient 3 is odd, so the remainder becomes -5. A `nearest` argument selects this step, and the three other operations pass false.

The precision limit must keep its present meaning. If the quotient is 10^prec or more, the function returns false before it has written anything, and the general path runs and reports the condition as it does now. With 123456 and 1 at precision 5, the quotient 123456 is not below 10^5, so the call falls through. The comparison comes after the rounding to nearest, so an incremented quotient that gains a digit falls through as well. For a precision of 38 or more no comparison is needed, since the quotient is always below 10^38.

Zero dividends need no special case. Their aligned value is 0, so the quotient and the remainder are both 0, the quotient takes the combined sign and the remainder takes the sign of the dividend at the smaller exponent. A dividend smaller than the divisor works the same way: the quotient is 0 and the remainder is the aligned dividend. If the exponents lie far apart, as with 1 and 1E+38, the aligned divisor has 39 digits and the general path takes over.

Aliasing deserves care, because a caller may pass the same number as an operand and as a destination. Today the temporaries separate inputs from outputs. The new function computes both values, both signs and the exponent before it writes the quotient, and it does not read the operands after that point. A comment at that spot states the rule, since a later change could easily break it.

The quotient is stored exactly, while the remainder goes through `finalize`, because it can have more digits than the precision or an exponent that the context adjusts. Either step can in principle need memory, for example when a destination has no writable storage. I collect status in a local word, and if it contains `MPD_Malloc_error`, every requested destination becomes NaN with that error. Otherwise the collected flags are merged into the caller's status. This way divmod never returns one valid result beside a failed one.

The new function and its calls have to sit under `MPDI_HAVE_U128`. Builds with 32-bit words, or without the compiler's 128-bit type, keep using the general path alone. The comment at the top of the source describes the coefficient division cases, and it should also say that short integer quotients and remainders bypass the core, or it would mislead the next reader.

Tests should compare the short results with known values for all four operations and all sign combinations, including zero dividends and ties with even and odd quotients. They should sit on both sides of each boundary: 38 and 39 aligned digits, and quotients of exactly prec and prec + 1 digits. Calls with a destination equal to an operand, and a remainder that must be rounded at a low precision, are worth pinning as well, with status flags checked beside the values.

@@ -3,7 +3,9 @@
 //
 // The core divides coefficients: one word by a word, two words in 128-bit arithmetic, and
 // normalised long division in radix MPD_RADIX above (Knuth's algorithm D, with the quotient
-// digit estimated from the top two words and refined with the third).
+// digit estimated from the top two words and refined with the third).  Where 128-bit
+// arithmetic exists, integer quotients and remainders of operands that fit two words each
+// at their smaller exponent are computed in registers, without the core.
 #include "bigops.h"
 #include "natural.h"
 
@@ -557,6 +559,61 @@
     }
     return finish_short(result, mpd_sign(a) ^ mpd_sign(b), w, len, exp, ctx, status);
 }
+
+// a coefficient of at most two words times 10^shift, the product below 10^38
+inline u128 aligned_u128(const mpd_t *a, mpd_ssize_t shift) {
+    const u128 c = a->len == 2 ? (u128)a->data[1] * RADIX + a->data[0] : (u128)a->data[0];
+    return c * pow10_u128((int)shift);
+}
+
+// r = v * 10^exp with this sign, v < 10^38 (no finalize)
+inline bool set_u128(mpd_t *r, uint8_t sign, u128 v, mpd_ssize_t exp, uint32_t *status) {
+    mpd_uint_t hi, lo;
+    div_words_radix(hi, lo, (uint64_t)(v >> 64), (uint64_t)v);
+    return set_small(r, sign, lo, hi, exp, status);
+}
+
+// Integer division of finite numbers (b nonzero) whose coefficients fit two words each at the
+// smaller exponent: the quotient to q, the remainder rounded under ctx to r (either may be
+// null).  The quotient is truncated, or with nearest set rounded to the nearest integer, ties
+// to even.  False, q and r untouched, when the general path must run; that path also reports
+// a quotient of more than prec digits.
+inline bool divint_short(mpd_t *q, mpd_t *r, const mpd_t *a, const mpd_t *b,
+                         const mpd_context_t *ctx, bool nearest, uint32_t *status) {
+    if (a->len > 2 || b->len > 2)
+        return false;
+    const mpd_ssize_t emin = a->exp < b->exp ? a->exp : b->exp;
+    const mpd_ssize_t ashift = a->exp - emin, bshift = b->exp - emin;
+    if (a->digits + ashift > 2 * RDIGITS || b->digits + bshift > 2 * RDIGITS)
+        return false;
+    const u128 x = aligned_u128(a, ashift), y = aligned_u128(b, bshift);
+    u128 quo = x / y, rem = x - quo * y;
+    // 2 * rem < 2 * 10^38 < 2^128
+    const bool up = nearest && (2 * rem > y || (2 * rem == y && (quo & 1)));
+    if (up) {
+        quo++;
+        rem = y - rem;
+    }
+    if (ctx->prec < 2 * RDIGITS && quo >= pow10_u128((int)ctx->prec))
+        return false;
+    const uint8_t qsign = mpd_sign(a) ^ mpd_sign(b);
+    const uint8_t rsign = up ? mpd_sign(a) ^ MPD_NEG : mpd_sign(a);
+    // q and r may alias a and b, which are not read from here on
+    uint32_t st = 0;
+    if (q)
+        set_u128(q, qsign, quo, 0, &st);
+    if (r && set_u128(r, rsign, rem, emin, &st))
+        finalize(r, ctx, &st);
+    if (st & MPD_Malloc_error) {
+        if (q)
+            mpd_seterror(q, MPD_Malloc_error, status);
+        if (r)
+            mpd_seterror(r, MPD_Malloc_error, status);
+        return true;
+    }
+    *status |= st;
+    return true;
+}
 #endif
 
 // A long quotient from an estimate with a guard word (see drop_guard_word): q = floor(a *
@@ -775,6 +832,10 @@
         }
         return;
     }
+#if defined(MPDI_HAVE_U128)
+    if (divint_short(q, r, a, b, ctx, false, status))
+        return;
+#endif
     Tmp<4> tq, tr;
     uint32_t st = 0;
     if (!divint_finite(tq.get(), tr.get(), a, b, ctx, &st)) {
@@ -828,6 +889,10 @@
         }
         return;
     }
+#if defined(MPDI_HAVE_U128)
+    if (divint_short(q, nullptr, a, b, ctx, false, status))
+        return;
+#endif
     Tmp<4> tq;
     uint32_t st = 0;
     if (!divint_finite(tq.get(), nullptr, a, b, ctx, &st)) {
@@ -866,6 +931,10 @@
               uint32_t *status) {
     if (remainder_special(r, a, b, ctx, status))
         return;
+#if defined(MPDI_HAVE_U128)
+    if (divint_short(nullptr, r, a, b, ctx, false, status))
+        return;
+#endif
     Tmp<4> tr;
     uint32_t st = 0;
     if (!divint_finite(nullptr, tr.get(), a, b, ctx, &st)) {
@@ -886,6 +955,10 @@
                    uint32_t *status) {
     if (remainder_special(r, a, b, ctx, status))
         return;
+#if defined(MPDI_HAVE_U128)
+    if (divint_short(nullptr, r, a, b, ctx, true, status))
+        return;
+#endif
     Tmp<4> tq, tr;
     uint32_t st = 0;
     if (!divint_finite(tq.get(), tr.get(), a, b, ctx, &st)) {
